The caption benchmark measures only one kind of caption: a short two-line text in a black box, drawn at each of the three frame sizes. Its timings say nothing about a caption without a box, or about a long caption in the largest font size, where fitting the text is likely to cost most. Please measure those two as well, at the same frame sizes, and keep the present caption as it is. Each group's heading should also name the caption, give the size of its rectangle and say whether the layout shrank it, so that the timings can be interpreted.

The loop in main goes over three frame sizes, 460x277, 1920x1080 and 3840x2160, and builds the same SlideText in each pass: two short lines, white on black, at BottomRight. Its font_size stays at the default, which is TextInfo::Normal. The frame size is therefore the only input that varies, and every timing describes one easy caption.

That leaves out the inputs most likely to change the cost. SlideText::layout picks a font size for the frame and measures the text, and its result carries a shrunk flag. A short caption at normal size probably fits at once, so the work done when a text does not fit is probably never timed. An invalid bg_color means that no box stands behind the text, and with bg_color always set to Qt::black that form is not timed either. A regression in either case could pass through this benchmark unnoticed.

I want three captions. The first is exactly the present one, so its rows remain comparable with earlier output. The second is a copy of it with bg_color reset to QColor(), so the box is the only difference between the two. The third is also a copy, but its text is a 37-character sentence repeated 12 times, 444 characters in all, and its font_size is TextInfo::Largest. Starting from a copy keeps the text colour, the box and the position equal, so any difference comes from the amount and size of the text.

The obvious way to run them is a second loop over captions inside the loop over sizes, but that pushes the whole body of measurements one level deeper for no gain. I prefer a flat list in which each entry holds a name, a frame size and a caption. A helper, benchCases, builds the list and main walks it. If main binds size and caption to the entry at the top of the loop body, the report calls can keep using those two names. Adding a fourth caption later then takes a few lines in benchCases and leaves main alone. The list is ordered by frame size first, so the three captions for one frame are printed next to each other, which is the comparison a person wants to read.

The heading has to change too, because three groups that all start with "-- 460x277" could not be told apart. For the present caption at the smallest frame, the program now prints "-- 460x277" and nothing more. With the new heading it prints "-- 460x277, short boxed: rectangle " followed by the width and height of layout.rect, and ", shrunk" is appended only if the layout sets that flag. I cannot give the rectangle's numbers here because they depend on the fonts installed on the machine. Anything that matches the old heading exactly would need adjusting, so that is worth checking.

The flag is in the heading for a practical reason. Whether 444 characters at the largest step really force a smaller font depends on the layout's own rules and on the font in use. I would rather have the output state what happened than have a comment promise it. The layout call for the heading runs before the first report, so it falls outside every timed section.

The cost is a longer run: nine groups instead of three, each with the same reports. The long caption at 3840x2160 will probably be the slowest group. I keep the run count of 50 so that the rows of the present caption are measured as before. The frame is still created and filled in each pass, outside the timed work, so the cases do not share pixels.

A benchmark has no assertions, so the check is to read its output. There should be nine headings, three for each frame size, in the order short boxed, short without box, long boxed. The long caption should say shrunk at least at 460x277; if it does not, the text needs to be longer for the case to serve its purpose. The file's opening comment also has to mention the captions, since it describes what is measured.

@@ -1,6 +1,7 @@
-// Caption drawing per frame: layout alone, the caption image of SlideText::render
-// (made at the size of its rectangle) against one made through a frame-sized canvas,
-// and ProjectItem::drawText over a frame.
+// Caption drawing per frame, for a short caption with and without its box and for a long
+// one in the largest size: layout alone, the caption image of SlideText::render (made at
+// the size of its rectangle) against one made through a frame-sized canvas, and
+// ProjectItem::drawText over a frame.
 #include "BenchTiming.h"
 #include "model/ProjectItemColor.h"
 #include "model/SlideText.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,23 +39,57 @@
     return canvas.copy(layout.rect);
 }
 
+// A caption measured over a frame of that size.
+struct BenchCase
+{
+    const char* name;
+    QSize size;
+    SlideText caption;
+};
+
+// The captions at each frame size, grouped by size. The long one is meant to make the
+// layout shrink it; the printed heading tells whether it did.
+std::vector<BenchCase> benchCases()
+{
+    SlideText boxed;
+    boxed.text = QStringLiteral("Summer by the sea\nДень первый");
+    boxed.text_color = Qt::white;
+    boxed.bg_color = Qt::black;
+    boxed.position = TextInfo::BottomRight;
+
+    SlideText unboxed = boxed;
+    unboxed.bg_color = QColor();
+
+    SlideText longBoxed = boxed;
+    longBoxed.text = QStringLiteral("A long evening walk along the shore. ").repeated(12);
+    longBoxed.font_size = TextInfo::Largest;
+
+    std::vector<BenchCase> cases;
+    for (const QSize size : {QSize(460, 277), QSize(1920, 1080), QSize(3840, 2160)}) {
+        cases.push_back({"short boxed", size, boxed});
+        cases.push_back({"short without box", size, unboxed});
+        cases.push_back({"long boxed", size, longBoxed});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    for (const QSize size : {QSize(460, 277), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const BenchCase& benchCase : benchCases()) {
+        const QSize size = benchCase.size;
+        const SlideText& caption = benchCase.caption;
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::darkCyan);
-        SlideText caption;
-        caption.text = QStringLiteral("Summer by the sea\nДень первый");
-        caption.text_color = Qt::white;
-        caption.bg_color = Qt::black;
-        caption.position = TextInfo::BottomRight;
         ProjectItemColor item(3000, 0);
         item.setText(caption);
 
-        std::printf("-- %dx%d\n", size.width(), size.height());
+        const SlideText::Layout layout = caption.layout(size.width(), size.height());
+        std::printf("-- %dx%d, %s: rectangle %dx%d%s\n", size.width(), size.height(),
+                    benchCase.name, layout.rect.width(), layout.rect.height(),
+                    layout.shrunk ? ", shrunk" : "");
         report("layout", 50, [&] { caption.layout(size.width(), size.height()); });
         report("render: caption image at its rectangle's size", 50, [&] {
             QImage image;
